On a desktop whose screens have different pixel ratios, the toolbar icons and the application icon are not sharp everywhere. Toolbar icons hold pixmaps at 1.0, 2.0 and the application's own ratio, so a 1.25 screen beside a 2.0 screen has no matching one. The application icon holds seven fixed pixel sizes and ignores the screens' ratios.

Both icons should hold pictures that match each screen connected when the icon is built, greyed toolbar form included. The application icon should stay within 256 pixels. Ratios below 1 still count as 1, and a desktop with one 1.0 screen should get the same icon sizes as today.

`ToolbarIcon` draws each picture at 1.0, at 2.0 and at `top`, which is `AppDpr()` held to at least 1. `AppDpr()` returns `qGuiApp->devicePixelRatio()`, and Qt defines that as the highest ratio among the screens. The list therefore covers the densest screen, but a less dense screen with a fractional ratio is left out whenever a denser one is connected.

Take two screens at 2.0 and 1.25. `top` is 2.0, so the loop runs over 1.0, 2.0 and 2.0 again. A toolbar picture is 24 logical pixels wide, so the icon holds pixmaps of 24 and 48 pixels, while the 1.25 screen needs 30. Qt then probably scales the 48-pixel pixmap down, which softens thin strokes that the painter could have drawn at the right size.

`AppIcon` has a related gap. It adds 16, 24, 32, 48, 64, 128 and 256 pixels at ratio 1.0 and consults no screen at all. At a ratio of 1.5 several of the products happen to be in that list, since 16 becomes 24 and 32 becomes 48. At 1.25 a 16-pixel title bar icon needs 20 pixels and a 32-pixel one needs 40, and neither is there. The program passes this icon to `setWindowIcon`, so it ends up in the places where small sizes matter most.

Both functions need the same fact, the set of ratios in use, so I want one helper for it, `screenRatios()`. It starts with `AppDpr()` held to at least 1, then walks `QGuiApplication::screens()` and appends each further ratio that it does not yet hold, with the same lower bound. Starting from `AppDpr()` keeps the helper meaningful when there are no screens to walk: the result is then just that one value. `QScreen` needs its own include, because the helper calls `devicePixelRatio()` on it.

I considered adding fixed steps such as 1.25, 1.5 and 1.75 to the toolbar loop instead. That would draw pictures which most desktops never use, and it would still miss a ratio such as 1.1. Asking the screens draws only what can be shown on them. I keep 1.0 and 2.0 in the toolbar icon unconditionally, because the present loop always supplies them and the icon should not lose a size it has today.

In `ToolbarIcon` I build the list from 1.0 and 2.0 and append whatever `screenRatios()` contributes beyond those. For the 2.0 and 1.25 pair the list becomes 1.0, 2.0, 1.25, and the icon gains a 30-pixel pixmap in both the normal and the disabled form, since the loop body adds both for each ratio. The `contains` check also means that a `top` of 1.0 or 2.0 no longer adds the same pixmap twice. That has no visible effect, because the second one comes from the same request.

The application icon needs a different treatment. Passing the ratio to `AppIconPixmap` would give pixmaps of equal pixel size but different ratio, for example 16 at 1.5 next to 24 at 1.0, and the choice between them would depend on how Qt matches them. I keep every pixmap at ratio 1.0 and extend the list of pixel sizes instead. `appIconSizes()` starts with the usual seven and adds `qRound(size * dpr)` for each ratio, skipping sizes already held. At 1.25 that adds 20, 30, 40, 60, 80 and 160. The seventh product, 320, exceeds 256 and is dropped, because the icon is meant to span 16 to 256.

With one screen at 1.0 every scaled size is already in the list, so the application icon keeps exactly its seven sizes in the same order, and the toolbar icon keeps 24 and 48. A single 2.0 screen gains only 96 pixels in the application icon, from 48 doubled, because the other products are either present or too large. Its toolbar icon stays at 24 and 48.

There is a limit in time as well. The application icon is filled on its first call and then kept, so it reflects the screens connected at that moment. A toolbar icon is built on each call and reads the screens then. Refreshing icons when a screen is plugged in would need the owners of the buttons and windows to take part, so I leave that alone and state the moment in the comments. The introductory comment also has to mention the application icon, since it speaks only of toolbar icons gathering several ratios.

A test on a 1.0 platform should pin `availableSizes()` to the seven application sizes and to 24 and 48 for a toolbar icon. A second run with a scale factor of 1.25 should find 30 in both modes of the toolbar icon, and 20 and 40 but not 320 in the application icon. An index of 0 or 12 should still give an empty toolbar icon, because the range check comes before any of this.

@@ -3,8 +3,8 @@
  * keyed by kind, picture number and device pixel ratio. A pixmap request first checks its own
  * table; on a miss it asks image(), which checks the image table and otherwise draws through
  * render() and the painters. Ratios of zero or below become 1.0 before any key is formed, so both
- * tables share the same keys. Toolbar icons gather pixmaps at several ratios, while the splash
- * picture is drawn afresh on every call.
+ * tables share the same keys. Toolbar icons and the application icon gather pixmaps that suit each
+ * screen connected when they are built, while the splash picture is drawn afresh on every call.
  */
 #include "artwork.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 
 namespace tw::art {
 
@@ -99,6 +100,37 @@
     return pm;
 }
 
+// The distinct ratios of the connected screens, each held to at least 1. AppDpr() comes first, so
+// the list has one entry even when there is no screen to ask.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios = {std::max<qreal>(1.0, AppDpr())};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = std::max<qreal>(1.0, screen->devicePixelRatio());
+        if (!ratios.contains(dpr))
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
+// The pixel sizes of the application icon: the usual seven, then what they come to on each screen.
+// At 1.25, for example, 16 and 32 add 20 and 40. Nothing larger than the last usual size is added.
+QList<int> appIconSizes()
+{
+    const QList<int> usual = {16, 24, 32, 48, 64, 128, 256};
+    const QList<qreal> ratios = screenRatios();
+    QList<int> sizes = usual;
+    for (qreal dpr : ratios) {
+        for (int size : usual) {
+            const int scaled = qRound(size * dpr);
+            if (scaled <= usual.last() && !sizes.contains(scaled))
+                sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Before the application object exists, qGuiApp is null and the ratio falls back to 1.0.
@@ -129,10 +161,14 @@
     // An index outside 1..ToolbarImageCount gives an empty icon.
     if (index < 1 || index > ToolbarImageCount)
         return icon;
-    // The icon gets pixmaps at 1.0, 2.0 and the screen's own ratio, for example 1.5, with the last
-    // held to at least 1.
-    const qreal top = std::max<qreal>(1.0, AppDpr());
-    for (qreal dpr : {1.0, 2.0, top}) {
+    // The icon gets pixmaps at 1.0 and 2.0, and at the ratio of each screen connected now, for
+    // example 1.25 and 1.5. A ratio already in the list is not drawn again.
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<qreal> onScreens = screenRatios();
+    for (qreal dpr : onScreens)
+        if (!ratios.contains(dpr))
+            ratios.append(dpr);
+    for (qreal dpr : ratios) {
         icon.addPixmap(pixmap(Kind::Toolbar, index, dpr), QIcon::Normal);
         icon.addPixmap(pixmap(Kind::ToolbarOff, index, dpr), QIcon::Disabled);
     }
@@ -141,11 +177,11 @@
 
 QIcon AppIcon()
 {
-    // The icon is filled on the first call while it is still null, and it is never freed, like the
-    // tables.
+    // The icon is filled on the first call while it is still null, with sizes for the screens
+    // connected at that moment, and it is never freed, like the tables.
     static auto *icon = new QIcon;
     if (icon->isNull())
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
+        for (int size : appIconSizes())
             icon->addPixmap(AppIconPixmap(size, 1.0));
     return *icon;
 }
